The dialogue tests check only what kind of failure a rejected answer gives and at which question. Nothing in them checks the answer the failure carries, the reason a number was refused or the position of the fault. A wrong position or reason would pass unnoticed, although a user needs both to correct the input. Cover these details for answers that are not UTF-8 and answers that are not numbers.

The loop over `test::failure_cases()` compares the output, requires a failure, and then compares `kind` and `question`. A `Failure` holds more than that. For a rejected answer it also has `answer`, `number_error` and `position`, and the diagnostic is probably worded from them. As the expectations stand, the dialogue could return position 0 for every bad number, or leave `answer` empty, and this loop would still pass.

The input "abc\n1,000\n" shows the gap. Today the loop is satisfied once the failure is `not_a_number` at `shares`. I also want the failure to hold the answer "1,000", the reason `bad_character` and position 2, where the comma stands. Likewise, "ab\xff\n" currently has to give only `not_utf8` at `ticker`. I want it to carry the two letters together with the bad byte, and position 2.

The two kinds of rejection count positions differently, and that is the edge most worth pinning down. For an answer that is not UTF-8, the position is a byte offset from 0. For one that is not a number, it is a character count from 1. With plain ASCII digits, bytes and characters coincide, so a confusion between them could go unseen. I therefore use two Arabic-Indic digits followed by a comma. The comma is the third character, so the position must be 3, whereas its byte offset is 4 because each of those digits takes two bytes. The answer "\xc0\x80" covers the other end of the range, since its first byte is already bad and the position must be 0. A lone "." covers a digit missing at the end, where the position is 2, one past the last character.

I could add these fields to the `FailureCase` table instead, but that table also serves the end-to-end tests of the built program, which see printed text and have no `Failure` object to inspect. Every row would need values for fields that mean nothing when the input simply ends. A separate test with its own small table keeps the shared one as it is and states the details just for the answers where they apply. Each row names its `kind` as well, because that decides how `position` is to be read, and `number_error` is expected to stay `none` when the answer is not UTF-8.

The new loop needs the same `ASSERT_TRUE` on `result.failure` as the existing one, since the later expectations read through the optional. The expected values follow from the documented meaning of `Failure` and `read_number`, so the dialogue itself should need no change. I leave out the position for an empty answer, because the description of `read_number` does not settle it clearly enough to fix in a test. The file now uses `NumberError`, `Failure` and `std::size_t` by name, so I include the headers that declare them directly.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
+#include "dialogue/failure.hpp"
+#include "dialogue/number_syntax.hpp"
 #include "dialogue_run.hpp"
 #include "failure_cases.hpp"
 #include "program_output.hpp"
@@ -82,5 +85,34 @@
   }
 }
 
+// A position counts bytes from 0 in an answer that is not UTF-8, but characters from 1 in one that
+// is not a number: the comma after two Arabic-Indic digits is character 3, though four bytes
+// precede it.
+TEST(Dialogue, KeepsTheRejectedAnswerAndWhereItGoesWrong) {
+  using Kind = Failure::Kind;
+  const struct {
+    std::string_view input;
+    Kind kind;
+    std::string_view answer;
+    NumberError number_error;
+    std::size_t position;
+  } cases[] = {
+      {"ab\xff\n", Kind::not_utf8, "ab\xff", NumberError::none, 2},
+      {"abc\n100\n10\n12\n\xc0\x80\n", Kind::not_utf8, "\xc0\x80", NumberError::none, 0},
+      {"abc\n1,000\n", Kind::not_a_number, "1,000", NumberError::bad_character, 2},
+      {"abc\n\u0661\u0660,\n", Kind::not_a_number, "\u0661\u0660,", NumberError::bad_character, 3},
+      {"abc\n100\n.\n", Kind::not_a_number, ".", NumberError::missing_digit, 2},
+  };
+  for (const auto& c : cases) {
+    const test::DialogueRun result = test::run_dialogue_on(c.input);
+    // Must be an ASSERT here too: the lines below read through the failure.
+    ASSERT_TRUE(result.failure) << c.input;
+    EXPECT_EQ(result.failure->kind, c.kind) << c.input;
+    EXPECT_EQ(result.failure->answer, c.answer) << c.input;
+    EXPECT_EQ(result.failure->number_error, c.number_error) << c.input;
+    EXPECT_EQ(result.failure->position, c.position) << c.input;
+  }
+}
+
 }  // namespace
 }  // namespace sell_ladder::dialogue
